Feat records are filed under one 32-bit number built from the two feat keys, and that number is unique only while both keys stay below 0x10000. The keys are full 32-bit values, though. With a wider key, two different pairs can end up in the same record, so one pair's entries overwrite or clear the other's, and a lookup for one pair finds the other's record. Please let any two 32-bit keys work, with a separate record for each pair. Pairs of small keys must stay filed under the number they have today, and pointers to existing records must stay valid.

FeatKey shifts the first key up by 16 bits and ors the second one in. The comment above it is honest about the limit: pairs are distinct only while both keys stay below 0x10000. Nothing enforces that limit. FeatFind and MissionFeatAdd take uint32_t keys, and the message handler completes an answer with two values that it reads as U32. I don't know that the server sends wide keys today, but the types allow them, and the map key is what fails to keep such pairs apart.

There are two ways to collide. If the second key is wide, its upper bits mix into the first key's half: 1 and 0x20005 give 0x30005, and so do 3 and 5. If the first key is wide, the shift drops its upper bits: 0x10001 and 5 give 0x10005, and so do 1 and 5.

Under the present lines, suppose an entry for 1 and 0x20005 arrives first. MissionFeatAdd creates the record at 0x30005 with firstKey 1 and secondKey 0x20005. An entry for 3 and 5 then reaches the same record, because try_emplace finds the key taken and created is false. If the first answer was complete, its entries are cleared. FeatFind for 3 and 5 returns this record too, although the record itself says that it belongs to 1 and 0x20005. No step compares the two.

The obvious cure is a 64-bit map key, but the map's type is declared in the shared context header, which also documents the 16-bit composition. I want to keep this change local, so the map stays as it is. Each record already stores firstKey and secondKey, so a lookup can check whom a record belongs to. That makes open addressing possible on top of the existing map: start at FeatKey and step to the next number while the one at hand belongs to another pair.

FeatFind therefore walks from FeatKey upwards and returns a record only if both stored keys match. It stops with null at the first number that has no record. For small keys without a collision this is still a single find, or a single miss. The increment is on a uint32_t, so a walk that passes 0xFFFFFFFF goes on at 0, which does no harm.

Plain probing on its own would have a drawback: a wide pair that arrives first could push a small pair off its documented number. I can't reserve a separate range for wide pairs either, because the small pairs already span all 32 bits. So the small pair gets priority. When FeatCreate needs a number for a pair with both keys below 0x10000 and finds it taken, the record there must belong to a wide pair, since two small pairs never share a number. That record moves to the next free number, and the small pair takes its place.

Moving a record sounds risky, given that FeatFind promises pointers that survive later insertions. unordered_map::extract solves this, because it detaches the node without copying or moving the element, and the node handle lets me change its key before it goes back in. A MissionFeatRecord pointer obtained earlier still points to the same object, and so do pointers to its entries. The record's own key field has to change together with the map key, or the two would disagree.

The walk is only correct if there is never a gap between a pair's starting number and the place of its record. Creating a wide record at the first free number satisfies that. Moving one satisfies it too: its old number is refilled at once by the small pair, and every number between there and the new place is taken, because FeatFreeKey skipped them all. The free number has to be computed before the extraction, while the old one still counts as taken. Erasing a single record would break this rule, so the comment says so. Records probably go away only when the whole context is reset, but that still has to be checked.

With the new lines, the first example goes like this. The record for 1 and 0x20005 starts at 0x30005. When 3 and 5 arrives, FeatFind sees a record with other keys at 0x30005, finds 0x30006 free and returns null. FeatCreate then moves the wide record to 0x30006 and creates the small one at 0x30005. A later lookup for 1 and 0x20005 steps over 0x30005 and finds its record at 0x30006. If 3 and 6 comes next, the wide record moves once more, to 0x30007. In the opposite order, with 3 and 5 first, the wide pair simply goes to 0x30006 from the start.

In MissionFeatAdd, the creation branch becomes a lookup followed by a creation when there is none. A new record is still zeroed, so its replyTime is 0 and its complete flag is 0. That lets the test for a completed answer stand alone instead of being an else branch: it is false for a new record and behaves as before for an existing one. A caller notices a difference only where pairs used to collide, since each now gets its own entries.

A test should add entries for 1 and 0x20005 and for 3 and 5, in both orders, and check that each pair reads back its own text and that the record for 3 and 5 is at 0x30005. It should take an entry pointer for the wide pair before the small one arrives and compare it afterwards. The pairs 0x10001 and 5 against 1 and 5 cover the dropped upper bits, and adding 1 and 6 afterwards covers a second move. It is also worth completing one pair's answer, starting a new answer for the other, and checking that the first pair's entries are still there.

@@ -1,22 +1,66 @@
 // Feat records: lists of texts that the server sends on request, entry by entry, and that serve
-// further requests for a minute. Main event context thread only.
+// further requests for a minute. Each pair of 32-bit keys has a record of its own. Main event
+// context thread only.
 #include "base/rtl/Str.h"
 #include "qv/mission/MissionCliInt.h"
 
 namespace {
 
-// The first key goes above the low 16 bits and the second is or-ed in as it is: 2 and 5 give
-// 0x20005. Two pairs cannot share a record as long as both keys stay below 0x10000.
+// The map key at which the search for a pair starts. The first key goes above the low 16 bits and
+// the second is or-ed in as it is: 2 and 5 give 0x20005. Narrow pairs, with both keys below
+// 0x10000, never share it, but a wide pair may share it with others: 1 and 0x20005 give 0x30005,
+// as 3 and 5 do.
 uint32_t FeatKey(uint32_t firstKey, uint32_t secondKey) {
     return firstKey << 16 | secondKey;
 }
 
+bool FeatIsNarrow(uint32_t firstKey, uint32_t secondKey) {
+    return firstKey < 0x10000 && secondKey < 0x10000;
+}
+
+// The first map key from key on that has no record; it wraps at the top.
+uint32_t FeatFreeKey(uint32_t key) {
+    const auto& records = MissionCliCtx().feats.records;
+    while (records.find(key) != records.end())
+        ++key;
+    return key;
+}
+
 // A lookup only, it creates no record. The pointer survives later insertions, as unordered_map
-// does not move its elements.
+// does not move its elements. A record of another pair is stepped over, and a free map key ends
+// the search; so no record may be erased singly, as that could hide one behind it.
 MissionFeatRecord* FeatFind(uint32_t firstKey, uint32_t secondKey) {
     auto& records = MissionCliCtx().feats.records;
-    auto it = records.find(FeatKey(firstKey, secondKey));
-    return it == records.end() ? nullptr : &it->second;
+    uint32_t key = FeatKey(firstKey, secondKey);
+    for (auto it = records.find(key); it != records.end(); it = records.find(++key)) {
+        if (it->second.firstKey == firstKey && it->second.secondKey == secondKey)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// For a pair that FeatFind does not find. A narrow pair's record is always at its FeatKey, a wide
+// pair's at the first free map key from there on.
+MissionFeatRecord& FeatCreate(uint32_t firstKey, uint32_t secondKey) {
+    auto& records = MissionCliCtx().feats.records;
+    uint32_t key = FeatKey(firstKey, secondKey);
+    if (!FeatIsNarrow(firstKey, secondKey)) {
+        key = FeatFreeKey(key);
+    } else if (auto it = records.find(key); it != records.end()) {
+        // A wide pair's record is here and makes room. Only its map key changes: the record stays
+        // where it is in memory, and pointers to it stay valid.
+        const uint32_t freeKey = FeatFreeKey(key);
+        auto node = records.extract(it);
+        node.key() = freeKey;
+        node.mapped().key = freeKey;
+        records.insert(std::move(node));
+    }
+    // A new record starts zeroed, so its replyTime of 0 marks it as not answered yet.
+    MissionFeatRecord& record = records.try_emplace(key).first->second;
+    record.key = key;
+    record.firstKey = firstKey;
+    record.secondKey = secondKey;
+    return record;
 }
 
 void FeatBroadcastReady(uint32_t firstKey, uint32_t secondKey) {
@@ -27,15 +71,9 @@
 
 // The entry's texts are copied into one buffer of its own: the main text, then each sub-text.
 void MissionFeatAdd(const MissionFeatEntry& in, const char16_t* const* subTexts) {
-    const uint32_t key = FeatKey(in.firstKey, in.secondKey);
-    // A new record starts zeroed, so its replyTime of 0 marks it as not answered yet.
-    auto [it, created] = MissionCliCtx().feats.records.try_emplace(key);
-    MissionFeatRecord& record = it->second;
-    if (created) {
-        record.key = key;
-        record.firstKey = in.firstKey;
-        record.secondKey = in.secondKey;
-    } else if (record.complete) {
+    MissionFeatRecord* found = FeatFind(in.firstKey, in.secondKey);
+    MissionFeatRecord& record = found ? *found : FeatCreate(in.firstKey, in.secondKey);
+    if (record.complete) {
         record.entries.clear();   // a new answer begins
         record.complete = 0;
     }
